In the end-to-end test where three clicks arrive together, a failed step for one dialog does not end the test. The checks for the next dialog run on whatever the failed one left behind, and a failure to send the clicks or Escape does not say which dialog it concerns. Such a failed step should end the test and name its dialog, and a missing dialog should not also be reported as a wrongly coloured veil.

The lambda clickThreeTimesAtOnce uses ASSERT_TRUE for sending the clicks and for pressing Escape. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the lambda. The test body calls it as a plain statement and carries on, so the assertions look as if they end the test but do not. The two waits are EXPECT_TRUE, so they do not even leave the lambda. A veil that stays after Escape then probably swallows the clicks meant for the next button, and the later failures describe that leftover instead of a fault of their own.

The messages are uneven too. The waits and the colour check print name, but the two ASSERT_TRUE lines print only their expression and a line inside the lambda, which is the same for save-as, notice and delete. Take "notice" with clickInEditorTogether returning false. Today the output shows the bare expression, and the test goes on to save a preset and try "delete". With the lambda returning a result that the caller asserts, the output reads "notice: the three clicks could not be sent", at the line of the notice call, and the test stops there.

A second example is "save-as" when no dialog ever opens. At present the wait reports "save-as: no dialog", and then isOneVeil is applied to a toolbar pixel without any veil, which adds a second failure about the toolbar "under the veil". After that Escape is pressed for nothing and the notice clicks follow. With the new behaviour the only failure is "save-as: no dialog". The same wait can also time out with a veil present whose colour keeps changing between two screenshots. Calling that "no dialog" is wrong, so I remember whether the last screenshot was veiled and report that the veil did not settle.

I return ::testing::AssertionResult, because the fixture's own steps, such as startWithEditor and quitCleanly, already work that way and are wrapped in ASSERT_TRUE or EXPECT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be shorter, but it would let the EXPECT_TRUE waits pass through, and the failures would still point at shared lines. The colour check stays an EXPECT_TRUE on purpose: if the veil is too strong, it is still useful to learn whether one Escape clears it, and if it does, the next dialog starts from a clean editor.

The conditions, the 10000 ms limits and the tolerance of isOneVeil stay as they are, so a passing run takes the same steps. What changes is a failing run: it ends before the remaining dialogs and before quitCleanly. That is acceptable, since Subprocess kills its child when the object goes. All three calls have to assert the result, otherwise a returned failure would be silently lost. This is test code, so I see no need for a separate test; the three existing dialogs exercise the success path.

@@ -231,30 +231,41 @@
             && std::abs (c.getBlue() - oneVeil.getBlue()) <= 2;
     };
 
-    const auto clickThreeTimesAtOnce = [&] (juce::Point<int> button, const juce::String& name)
-    {
-        ASSERT_TRUE (clickInEditorTogether (app, { button, button, button }));
+    // Says which dialog failed and at which step. The calls assert the result, so that the
+    // test ends there: a dialog left open would take the clicks meant for the next button.
+    const auto clickThreeTimesAtOnce = [&] (juce::Point<int> button, const juce::String& name) -> ::testing::AssertionResult
+    {
+        if (! clickInEditorTogether (app, { button, button, button }))
+            return ::testing::AssertionFailure() << name << ": the three clicks could not be sent";
 
         // Settled once two screenshots in a row agree.
         juce::Colour seen;
-        EXPECT_TRUE (waitUntil ([&]
+        bool veiled = false;
+        if (! waitUntil ([&]
         {
             const auto image = screenshot (app, name);
             const auto now = editorPixel (image, emptyToolbarSpot);
-            const auto settled = isVeiled (image) && now == seen;
+            veiled = isVeiled (image);
+            const auto settled = veiled && now == seen;
             seen = now;
             return settled;
-        }, 10000)) << name << ": no dialog";
+        }, 10000))
+            return ::testing::AssertionFailure() << name << (veiled ? ": the veil did not settle" : ": no dialog");
+
         EXPECT_TRUE (isOneVeil (seen)) << name << ": the toolbar under the veil is " << seen.toDisplayString (false)
                                        << ", one veil gives " << oneVeil.toDisplayString (false);
 
-        ASSERT_TRUE (app.pressKey ("Escape"));
-        EXPECT_TRUE (waitUntil ([&] { return ! isVeiled (screenshot (app, name + "-closed")); }, 10000))
-            << name << ": another dialog lay under the one Escape closed";
+        if (! app.pressKey ("Escape"))
+            return ::testing::AssertionFailure() << name << ": Escape could not be sent";
+
+        if (! waitUntil ([&] { return ! isVeiled (screenshot (app, name + "-closed")); }, 10000))
+            return ::testing::AssertionFailure() << name << ": another dialog lay under the one Escape closed";
+
+        return ::testing::AssertionSuccess();
     };
 
-    clickThreeTimesAtOnce (saveAsButton, "save-as");
-    clickThreeTimesAtOnce (noticeFill, "notice");
+    ASSERT_TRUE (clickThreeTimesAtOnce (saveAsButton, "save-as"));
+    ASSERT_TRUE (clickThreeTimesAtOnce (noticeFill, "notice"));
 
     // Delete asks about a user preset: one saved first.
     ASSERT_TRUE (clickInEditor (app, saveAsButton));
@@ -265,7 +276,7 @@
     ASSERT_TRUE (app.pressKey ("Return"));
     ASSERT_TRUE (waitUntil ([&] { return ! isVeiled (screenshot (app, "saved-mine")); }, 10000));
 
-    clickThreeTimesAtOnce (deleteButton, "delete");
+    ASSERT_TRUE (clickThreeTimesAtOnce (deleteButton, "delete"));
 
     EXPECT_TRUE (quitCleanly (app));
 }
